The model fuzzer checks little about an equation that built: its message must match its status, and its character classes must cover the text. What the compiler produced is then evaluated without being looked at, so a wrong argument count or a reference to the wrong place goes unnoticed unless it happens to crash. The fuzzer should abort when the compiled list of a built equation refers to something absent or does not work out to exactly one value, both right after its build and once the whole model is built. It should also confirm that an equation that failed has no name.

For an equation whose status is scOk, CheckBuild requires that the message matches the status and that CharClasses() is as long as the text, unless the text is empty. Then it returns. The later loop calls Evaluate, discards the value and treats an Exception as a normal result. Between those two points nothing reads the compiled list, although that list is the main thing a successful build leaves behind.

The gap matters because a miscompiled equation need not crash. If the compiler accepted a call with one argument too few, the machine might read a stale value or raise an Exception, and the catch would absorb the latter. The fuzzer would see a normal run. Checking the list itself turns such a mistake into an abort on the input that causes it, close to the build that made it.

The public interface gives enough to do this. First() and the Next links give the nodes in postfix order, and each Index is a position in the registry that Kind names. Items returns null for a position outside its list, so a bad index can be detected without reading past anything. An operator routine takes a left and a right value, a function has its ParamCount(), and a call of another equation takes as many values as that equation has parameters. Literals, constants, variables and parameters take none. Every node leaves one value.

So I keep a depth, require that each node takes no more than the depth offers, and require a depth of 1 at the end. Take the line f(x;y):x+y, which should compile to two parameters and an operator: the depth goes 1, 2, 1 and the check passes. Now suppose a faulty compiler accepted g:f(1) and emitted the literal 1 followed by the call of f. The present lines accept it, since the status, message and class count all agree. With the new check, the call wants 2 values while the depth is 1, so Require aborts.

I considered comparing values instead, by evaluating each equation again with the faster evaluation paths turned off. That tests the machine rather than the compiler, and it has awkward exceptions: Rand draws a new number each time, and the cancellation budget would be spent at different points on different paths. The structural check needs no exceptions of that kind and runs in time proportional to the list, apart from the evaluation.

An equation may build without producing any node, as an empty line does, and probably a line holding only a comment too. First() is null there, so CheckCode returns at once instead of demanding a value. An unknown Kind falls to the default case and aborts, because no built equation should contain one. I leave literal values alone: there is a status for a number out of range, but its exact limits are not something this check should guess at.

Calls between equations deserve two more conditions. An equation is found by the name its last successful build gave it, so a callee must have status scOk, and the local function case requires that. The counterpart belongs on the failure side of CheckBuild: an equation that failed must have an empty Name(), otherwise a later line could call it. An equation that calls itself is fine too, because its own status and parameters are settled by the time CheckBuild runs.

One check after the build is not quite enough. Indexes are positions, and every later line adds another equation to the list. Adding is meant to leave earlier positions naming what they named, so I run CheckCode again in the evaluation loop, after the status test and before the try block. By then the whole model is built, and a list disturbed by a later line aborts before it is evaluated. The check stays outside the try block because it throws nothing and its failures should never be mistaken for evaluation results.

The node kinds come from Instruction.h, which Equation.h already brings in, but the file now uses them directly, so I include that header by name. The opening comment also needs to mention the list check. Existing corpus inputs serve as the test: they should still run through without an abort. Useful seeds to have among them are a call with two parameters, a function nested in another's arguments, a self-call, a leading sign, a comment alone, and a failed line whose name a later line tries to use. The leading sign is worth confirming first, since I am assuming it compiles to ordinary nodes with the operand counts above.

@@ -1,8 +1,10 @@
-// Builds the input's lines as one model and evaluates every equation that
-// built. KV_FUZZ_SYNTAX: the first seven bytes are the syntax characters.
+// Builds the input's lines as one model, checks the compiled list of every
+// equation that built and evaluates it. KV_FUZZ_SYNTAX: the first seven bytes
+// are the syntax characters.
 #include "Lines.h"
 #include "app/document/MathModel.h"
 #include "app/document/BoundModel.h"
+#include "kvMath/equation/Instruction.h"
 #include "kvMath/kvMath.h"
 
 #include <cstdint>
@@ -35,6 +37,61 @@
     text.remove_prefix(7);
 }
 
+// The item a node's index names, which must be in the list.
+template <class TList>
+const auto& Item(const TList& list, int32_t index)
+{
+    const auto* item = list.Items(index);
+    Require(item != nullptr);
+    return *item;
+}
+
+// How many values a node takes from those computed before it; it leaves one.
+int32_t Operands(const TEquation& eq, const TInstruction& node)
+{
+    const TkvMathEvaluator& e = *eq.Evaluator();
+    switch (node.Kind) {
+    case ikRealNumber:
+    case ikImaginaryNumber:
+        return 0;
+    case ikConstant:
+        Item(e.Constants(), node.Index);
+        return 0;
+    case ikVariable:
+        Item(e.Variables(), node.Index);
+        return 0;
+    case ikLocalVariable:
+        Item(eq.Locals(), node.Index);
+        return 0;
+    case ikOperator:
+        Item(e.Operators(), node.Index);
+        return 2;
+    case ikFunction:
+        return Item(e.Functions(), node.Index).ParamCount();
+    case ikLocalFunction: {
+        const TEquation& callee = Item(e.Equations(), node.Index);
+        Require(callee.Status() == scOk);
+        return callee.Locals().Count();
+    }
+    default:
+        std::abort();
+    }
+}
+
+// The compiled list of an equation that built: empty, or postfix code of one value.
+void CheckCode(const TEquation& eq)
+{
+    if (!eq.First())
+        return;
+    int32_t depth = 0;
+    for (const TInstruction* node = eq.First(); node; node = node->Next) {
+        const int32_t taken = Operands(eq, *node);
+        Require(taken <= depth);
+        depth += 1 - taken;
+    }
+    Require(depth == 1);
+}
+
 // What every build leaves, whatever the text.
 void CheckBuild(const TEquation& eq)
 {
@@ -42,8 +99,10 @@
     Require(eq.Message() == StatusMessage(eq.Status()));
     if (eq.Status() == scOk) {
         Require(eq.Text().empty() || eq.CharClasses().size() == eq.Text().size());
+        CheckCode(eq);
         return;
     }
+    Require(eq.Name().empty()); // no other line can call it
     Require(eq.Position() >= 1 && eq.Position() <= length + 1);
     Require(eq.CharClasses().size() <= eq.Text().size());
 }
@@ -75,6 +134,7 @@
         TEquation& eq = *evaluator.Equations().Items(i);
         if (eq.Status() != scOk)
             continue;
+        CheckCode(eq); // the lines built after it must leave its list valid
         try {
             eq.Evaluate();
         } catch (const Exception&) {
